When an arrangement-editor test goes wrong, its failure often says little. Looking up a window that is missing hands back a null pointer, and measuring it then crashes the test run without naming the window. A drag that never picks anything up runs on to its end in silence. The checks that the editor's recorded parts lie over their windows pass when the list of parts is empty.

Wanted: a missing window is named along with the present tree, a drag that does not start fails at its starting point, and the part checks require all three parts and print both rectangles on a mismatch.

The weakness starts in `w()`. It is a bare `findChild` on `mw`, and its comment says that it gives nullptr when the name is not there. The usual next step is `rectOf()`, which calls `x->mapToGlobal` at once without looking at `x`. So a window that has dropped out of the tree does not produce a failed check. It produces a null dereference, which most likely ends the whole test executable and takes the results of the later tests with it.

Take a lookup of `WI15` in a program whose tree is `LH1(WI11,WI12,WI13)`. Under the present lines `w()` returns nullptr and `rectOf(nullptr)` dereferences it, so the name `WI15` appears nowhere in the output. Under the new lines the lookup fails with "no widget WI15 below the main widget; the tree is LH1(WI11,WI12,WI13)". That one sentence gives the name that was asked for and the arrangement that was there instead.

I put the report in `w()` because that is the place where the name is known. `rectOf()` gets only a pointer and could say no more than that something was null. The message uses `tree(top())`, and `top()` in the fixture is not const, so `w()` loses its const qualifier. That should be harmless, because test bodies and the lambdas in them work on a non-const fixture, but any const helper that calls `w()` would have to be checked.

Making `w()` strict raises the question of whether a test asks it for something that is rightly absent. The old comment mentions a container that has been removed as an example. The lookups that matter here are of windows, and a window keeps its name while containers come and go. For containers there is `splitter()`, whose nullptr is a legitimate answer that `WlayoutDropTest` relies on. So `splitter()` stays silent, and I reword its comment to say so, since "Also nullptr" no longer follows from the line above it.

An `EXPECT_NE` does not stop the function, and `w()` returns a value, so a fatal assertion is not possible there. The nullptr therefore still reaches `rectOf()`, which needs a defined answer for it. A default `QRect` looks natural but is a poor choice, because its centre works out at (0, 0). That point lies inside the editor, so a drag that starts from it could pick up whichever window sits in the top left corner and report a confusing tree. I return a rectangle of one pixel at (-1000, -1000) instead, where no window of the arrangement lies.

That ties in with the second gap, in `drag()`. After the press and the first move it processes events, evaluates `to()` and carries on, whether or not anything was picked up. If nothing was, the remaining events probably change nothing, and the test fails later on a tree that looks untouched. The reader then cannot tell a drag that never began from a drop that was refused.

The editor already exposes what is needed: `getMode()` is 1 while selecting and 2 while dragging. The comment in `drag()` says that one pixel of movement with the button held begins the drag, so mode 2 is the right expectation directly after that move and the event loop. I check it there, before `to()`, because the target point is only meaningful once the window is out. For the `WI15` example the message says that no drag began at (-1000, -1000), again with the tree. The check is fatal, so `drag()` returns early without a release, and I extend the comment above it to mention that case.

The third gap is in the part checks. Three tests loop over `getParts()` and compare `p.rect` with `rectOf(p.widget.data())`. With an empty list the loop body does not run, so the comparison passes without having looked at anything. Two of those tests then read `getParts().at(1)`, which on an empty list is an out-of-range access and not a readable failure. The loops also reach through `p.widget` without testing the guarded pointer. The rebuild test does check both the count and the pointers, so the file already knows the stricter form.

I move that stricter form into one helper, `expectPartsInPlace()`, and use it in all four places. It asserts the count first, then that each part still has its widget, and then compares the rectangles. The count is 3 in each case, which the rebuild test already demands for its three windows, and moving or resizing windows neither creates nor removes a part. The rebuild test keeps its own check that each part refers to the new root, now with the window's name in the message.

Assertions inside a helper only leave the helper, so a plain call would let the test run on into `at(1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there when the count or a pointer is wrong. It also reports the line of the calling test, which the assertion inside the helper cannot do.

The last point is the text of a rectangle mismatch. Unless a printer for `QRect` is defined somewhere, googletest shows such a value as raw bytes. `rectText()` writes both corners in the (x1, y1)-(x2, y2) form. Suppose `setSizes({500, 200, 300})` has run in an editor 600 pixels high, but the second part is still recorded at its old place from 300 to 599. Today the failure adds only `WI12` to the values. With the helper it reads "WI12 is recorded at (300, 0)-(599, 599) but lies at (500, 0)-(699, 599)", which shows at a glance that the record is stale.

I considered googletest's `PrintTo` for `QRect`, which would cover every comparison at once. It would have to live in the global namespace, where it could clash with a definition in a shared test header, so a small static function in the fixture is safer. No existing comparison is dropped or loosened. On a sound program the new checks hold wherever the old ones did, provided that the lookups through `w()` are indeed of windows in the arrangement.

@@ -225,15 +225,52 @@
         return editor;
     }
 
-    // Searches all levels below mw by object name and gives nullptr if there is none, for instance
-    // once a container has been removed.
-    QWidget *w(const QString &name) const { return mw->findChild<QWidget *>(name); }
-    // Also nullptr if the name belongs to something other than a QSplitter; WlayoutDropTest relies
-    // on that.
+    // Searches all levels below mw by object name. A name that is not there fails the test with
+    // that name and the present tree; the nullptr returned then may be handed on to rectOf.
+    QWidget *w(const QString &name)
+    {
+        QWidget *found = mw->findChild<QWidget *>(name);
+        EXPECT_NE(found, nullptr) << "no widget " << name.toStdString() << " below the main widget; the tree is "
+                                  << tree(top()).toStdString();
+        return found;
+    }
+    // Gives nullptr without a failure, both for a missing name and for one that belongs to
+    // something other than a QSplitter; WlayoutDropTest relies on that.
     QSplitter *splitter(const QString &name) const { return mw->findChild<QSplitter *>(name); }
     // Goes through global coordinates because x may sit several splitters deep and is no child of
     // the editor. Needs an open editor.
-    QRect rectOf(QWidget *x) const { return QRect(editor->mapFromGlobal(x->mapToGlobal(QPoint(0, 0))), x->size()); }
+    QRect rectOf(QWidget *x) const
+    {
+        // w() has reported the missing widget already. The place returned is far off the editor,
+        // so that a drag from it picks up nothing; the centre of an empty QRect would be (0, 0),
+        // where another window may lie.
+        if (!x)
+            return QRect(-1000, -1000, 1, 1);
+        return QRect(editor->mapFromGlobal(x->mapToGlobal(QPoint(0, 0))), x->size());
+    }
+    // Both corners, for failure messages.
+    static std::string rectText(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .toStdString();
+    }
+    // The editor must hold count parts, each recorded where its widget lies now. The count comes
+    // first, because a loop over an empty list would check nothing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if a part is missing.
+    void expectPartsInPlace(int count)
+    {
+        ASSERT_EQ(editor->getParts().size(), count) << "parts of the tree " << tree(top()).toStdString();
+        for (const WidgetInfo &p : editor->getParts()) {
+            ASSERT_FALSE(p.widget.isNull()) << "the part at " << rectText(p.rect) << " has lost its widget";
+            const QRect now = rectOf(p.widget.data());
+            EXPECT_EQ(p.rect, now) << p.widget->objectName().toStdString() << " is recorded at " << rectText(p.rect)
+                                   << " but lies at " << rectText(now);
+        }
+    }
 
     // Points of the zones of a part at r (editor coordinates).
     static QPoint zone(const QRect &r, Zone z)
@@ -258,7 +295,8 @@
     }
 
     // Picks up at from and drags to the point that to() gives once the window is out
-    // (the arrangement has closed the gap by then); the release follows unless stop.
+    // (the arrangement has closed the gap by then); the release follows unless stop. If no drag
+    // begins at from, the test fails and neither the second move nor the release is sent.
     template <class To>
     void drag(QPoint from, To to, bool stop = false)
     {
@@ -270,6 +308,10 @@
         // then runs, so that the neighbours have their new sizes before to() measures them.
         mouse(editor, QEvent::MouseMove, from + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Mode 2 is dragging. With nothing in hand the rest would move nothing, and the test would
+        // only fail later, on a tree that looks untouched.
+        ASSERT_EQ(editor->getMode(), 2) << "no drag began at (" << from.x() << ", " << from.y() << "); the tree is "
+                                        << tree(top()).toStdString();
         // Evaluated here and not by the caller: a point worked out before the pick-up could fall
         // into another zone once the remaining windows have grown.
         const QPoint at = to();
@@ -730,14 +772,11 @@
     ASSERT_EQ(tree(top()), QStringLiteral("LH1(WI11,WI12,WI13)"));
     const QObjectList kids = mw->children();
     EXPECT_GT(kids.indexOf(editor), kids.indexOf(top()));
-    ASSERT_EQ(editor->getParts().size(), 3);
-    for (const WidgetInfo &p : editor->getParts()) {
-        ASSERT_FALSE(p.widget.isNull());
-        // The parts must refer to the new root; entries from before the rebuild would point to
-        // deleted widgets.
-        EXPECT_EQ(p.splitter.data(), top());
-        EXPECT_EQ(p.rect, rectOf(p.widget.data())) << p.widget->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(3));
+    // The parts must refer to the new root; entries from before the rebuild would point to
+    // deleted widgets.
+    for (const WidgetInfo &p : editor->getParts())
+        EXPECT_EQ(p.splitter.data(), top()) << p.widget->objectName().toStdString();
 }
 
 TEST_F(WlayoutEditorTest, FollowsMovesAndResizesOfW)
@@ -758,9 +797,8 @@
     mw->resize(800, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->size(), QSize(800, 500));
+    ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(3));
     QRegion all;
-    for (const WidgetInfo &p : editor->getParts())
-        EXPECT_EQ(p.rect, rectOf(p.widget.data())) << p.widget->objectName().toStdString();
     for (const char *n : {"WI11", "WI12", "WI13"})
         all += rectOf(w(QLatin1String(n)));
     EXPECT_EQ(editor->mask(), all);
@@ -777,8 +815,7 @@
     auto *root = qobject_cast<QSplitter *>(top());
     root->setSizes({500, 200, 300});   // as a program command would
     QCoreApplication::processEvents();
-    for (const WidgetInfo &p : editor->getParts())
-        EXPECT_EQ(p.rect, rectOf(p.widget.data())) << p.widget->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(3));
     // The first window is 500 wide, so the second starts at 500.
     EXPECT_EQ(editor->getParts().at(1).rect.left(), 500);
 }
@@ -811,8 +848,7 @@
     EXPECT_EQ(rebuilds.n, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds.n, 1);
-    for (const WidgetInfo &p : editor->getParts())
-        EXPECT_EQ(p.rect, rectOf(p.widget.data())) << p.widget->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(3));
     // 500 comes from the second setSizes; the first would have given 200.
     EXPECT_EQ(editor->getParts().at(1).rect.left(), 500);
     editor->removeEventFilter(&rebuilds);
